When a run is stopped by a signal, the temporary files it is still writing should disappear with it. Today that works only for the output opened last. If a command has two files open, the first one's temporary file stays behind, and once either file is closed the other is no longer cleaned up. SIGHUP, SIGPIPE and SIGXFSZ remove nothing at all. Please have SIGHUP, SIGINT, SIGPIPE, SIGTERM and SIGXFSZ remove every temporary file still being written, wherever the signal has its default disposition. The program must still end with the signal it received.

The cleanup on a signal rests on two globals: a `watched` buffer of 4096 characters that holds one path, and a `watching` flag that says whether this path counts. The handler `drop_watched` unlinks that one path if the flag is set and then raises the signal again. This is correct as long as a process has at most one temporary file at any time. Nothing in the `output` class promises that, because each object has its own `temp_` and `final_`, and two objects can be open together.

With two outputs open, the globals go wrong in two ways. First, `watch` overwrites the buffer, so the path of the earlier file is lost as soon as the later one is opened. Second, `discard` and the successful end of `close` both set `watching` to 0 without asking whose path is in the buffer. The output that finishes first therefore switches off the protection of the one that is still writing.

Take two outputs whose temporary paths are `out/.a.csv.k3Qz81` and `out/.b.csv.Xw07pd`, opened in that order. Under the present lines, `watched` holds the second path and `watching` is 1. A SIGINT at this point unlinks `out/.b.csv.Xw07pd` and leaves `out/.a.csv.k3Qz81` in the folder. If the second output closes successfully first, `watching` becomes 0, and a SIGINT then unlinks nothing although the first file is still half written.

The second gap is the set of signals. `watch` installs the handler for SIGINT and SIGTERM only. SIGHUP arrives when the terminal goes away, SIGPIPE when the process writes to a pipe without a reader, and SIGXFSZ when a file grows past the limit on its size. All three end the process by default, and the last one can be caused by the temporary file itself. With a single output open, any of them leaves its temporary file behind today.

The natural fix is to keep one entry per temporary file and to let the handler go through all of them. I considered a fixed array of slots, which is simple to walk, but it needs a limit, and the file that exceeds the limit would lose its protection silently. A linked list has no such limit. The entry cannot live in the `output` object without changing the class declaration, and the handler would then also have to cope with objects being destroyed under it.

The list must be safe to read at any instant, because a handler can interrupt almost anything. For that reason entries are never freed or unlinked from the list. A new entry gets its `next` pointer first and is then published through an atomic head. When a file is finished, its entry is only marked inactive, and the next file reuses it. The memory in use thus follows the largest number of outputs open at once, not the number of files a run writes.

The name stays in a character array of 4096 inside the entry instead of a `std::string`. Assigning to a string may move its storage, and I do not want the handler to follow a pointer that is being replaced. The check that skips a path too long for the buffer keeps its meaning. The mark that a name is valid is an atomic flag, set after the copy. A `static_assert` requires both atomics to be lock-free, since the handler may not wait for a lock.

Changes to the list go through a mutex, so that two threads opening outputs cannot pick the same idle entry. The handler never takes this mutex and only reads the atomics and the names. A signal that arrives while the mutex is held therefore cannot deadlock. I do not know that any subcommand opens outputs from several threads, but the lock costs almost nothing next to creating a file.

Releasing an entry has to go by name, because `discard` and `close` know only `temp_`. Both look up the active entry with that path and mark it inactive, so another output's entry is untouched. `discard` also unlinks the file before it gives up the entry. A signal between these two steps makes the handler try to unlink a path that no longer exists, which is harmless, whereas the opposite order would leave a short gap. If `discard` runs for a path that was never entered, the lookup finds nothing and does nothing.

The signals also have to be listed in one place. `open` blocks SIGINT and SIGTERM between making the temporary file and watching it, and that set must match the set the handler is installed for. Otherwise a SIGHUP in this window would still leave a file. I put the five signals in one array, and both the blocking and the installation loop over it. The blocking becomes a small guard class that restores the old mask in its destructor, as the local struct in `open` does now.

The rule about dispositions does not change: the handler goes in only where the current action is `SIG_DFL`. A run started with SIGHUP ignored, as `nohup` does, goes on ignoring it, and the same holds for an ignored SIGPIPE. When a second output is opened, the loop finds `drop_watched` already installed and skips the signal, which is right because the same handler serves the whole list. `SA_RESETHAND` and the final `raise` stay too, so the process still ends with the signal it received and a parent sees the same kind of exit status.

Two different signals can arrive close together, so that one handler interrupts the other. The inner one walks the whole list itself and does not rely on the outer one having finished. The same path may then be unlinked twice, and the second attempt simply fails. This is why the handler does not mark entries as it goes: an entry marked but not yet unlinked would be skipped by the inner handler, and the process would end with the file still there.

One new effect is that `watch` may allocate and can throw `std::bad_alloc`. By then `temp_` is already set, so `discard`, which the class also runs on destruction, closes and removes the file. The guard restores the signal mask during unwinding.

In the example above, a SIGINT with both outputs open now unlinks both temporary paths. After the second output has closed, its entry is inactive, and the signal unlinks `out/.a.csv.k3Qz81` alone. A test should fork a child for each of these two situations, send it each of the five signals, and check that no temporary file remains and that `WTERMSIG` gives the signal sent. One more case should set SIGHUP to `SIG_IGN` before opening and check that the child survives it and closes its file normally.

@@ -5,32 +5,82 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace bt {
 
 namespace {
 
-// The temporary file being written, for SIGINT and SIGTERM to remove (where
+// The signals that end a run while it writes: the terminal is gone, a key, a
+// pipe without a reader, a kill, a file that grows past the size limit.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+// A temporary file being written, for the ending signals to remove (where
 // their disposition is the default) before the program ends with the signal.
-char watched[4096];
-volatile sig_atomic_t watching = 0;
+// Every output open at the time has its own entry. Entries are never freed,
+// only used again when no longer active: the handler may walk the list at any
+// moment.
+struct watched_file {
+    std::atomic<bool> active{false}; // name is whole and the file is there
+    watched_file* next = nullptr;    // set before the entry joins the list
+    char name[4096];
+};
+
+std::atomic<watched_file*> watched{nullptr};
+std::mutex watched_change; // for changes of the list; the handler only reads
+
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<watched_file*>::is_always_lock_free,
+              "the signal handler cannot wait for a lock");
 
 extern "C" void drop_watched(int sig)
 {
-    if (watching != 0) ::unlink(watched);
+    // A second signal may interrupt this one: it walks the whole list again,
+    // and removing a file twice does no harm.
+    for (const watched_file* w = watched.load(); w != nullptr; w = w->next)
+        if (w->active.load()) ::unlink(w->name);
     ::raise(sig); // the handler is reset: the signal ends the program on return
 }
 
-void watch(const std::string& temp)
-{
-    watching = 0;
-    if (temp.size() >= sizeof watched) return;
-    std::memcpy(watched, temp.c_str(), temp.size() + 1);
-    watching = 1;
-    for (int sig : {SIGINT, SIGTERM}) {
+// Holds the ending signals back from this thread as long as it lives; one
+// that came meanwhile is delivered at its end.
+class hold_signals {
+public:
+    hold_signals()
+    {
+        sigset_t hold;
+        sigemptyset(&hold);
+        for (const int sig : ending_signals) sigaddset(&hold, sig);
+        ::pthread_sigmask(SIG_BLOCK, &hold, &old_);
+    }
+    ~hold_signals() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    hold_signals(const hold_signals&) = delete;
+    hold_signals& operator=(const hold_signals&) = delete;
+
+private:
+    sigset_t old_;
+};
+
+// An entry that no file uses: one no longer active, or a new one in the list.
+// Called with watched_change locked.
+watched_file* idle_entry()
+{
+    for (watched_file* w = watched.load(); w != nullptr; w = w->next)
+        if (!w->active.load()) return w;
+    watched_file* added = new watched_file;
+    added->next = watched.load();
+    watched.store(added);
+    return added;
+}
+
+// Installs the handler for each ending signal that has its default action.
+void catch_signals()
+{
+    for (const int sig : ending_signals) {
         struct sigaction old;
         if (::sigaction(sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 ||
             old.sa_handler != SIG_DFL)
@@ -44,6 +94,33 @@
     }
 }
 
+// Has the ending signals remove temp, until unwatch(temp). Called with the
+// signals held since before temp was made, so that none can miss it.
+void watch(const std::string& temp)
+{
+    if (temp.size() >= sizeof watched_file::name) return;
+    {
+        const std::lock_guard<std::mutex> lock(watched_change);
+        watched_file* w = idle_entry();
+        std::memcpy(w->name, temp.c_str(), temp.size() + 1);
+        w->active.store(true);
+    }
+    catch_signals();
+}
+
+// The file temp is removed or renamed: its entry is free for another file.
+// The entries of other outputs stay as they are.
+void unwatch(const std::string& temp)
+{
+    const std::lock_guard<std::mutex> lock(watched_change);
+    for (watched_file* w = watched.load(); w != nullptr; w = w->next) {
+        if (w->active.load() && temp == w->name) {
+            w->active.store(false);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 output::~output()
@@ -55,9 +132,11 @@
 {
     if (f_ != nullptr && own_) std::fclose(f_);
     f_ = nullptr;
-    if (!temp_.empty()) ::unlink(temp_.c_str());
-    if (!temp_.empty()) watching = 0;
-    temp_.clear();
+    if (!temp_.empty()) {
+        ::unlink(temp_.c_str());
+        unwatch(temp_);
+        temp_.clear();
+    }
 }
 
 namespace {
@@ -106,15 +185,7 @@
             }
         }
         // No signal between making the temporary file and watching it.
-        sigset_t hold, old;
-        sigemptyset(&hold);
-        sigaddset(&hold, SIGINT);
-        sigaddset(&hold, SIGTERM);
-        ::pthread_sigmask(SIG_BLOCK, &hold, &old);
-        struct unblock {
-            sigset_t* s;
-            ~unblock() { ::pthread_sigmask(SIG_SETMASK, s, nullptr); }
-        } unblock_at_end{&old};
+        const hold_signals held;
         const int fd = make_temp(final_, temp_);
         if (fd < 0) {
             reason = std::strerror(errno);
@@ -172,8 +243,8 @@
             discard();
             return false;
         }
+        unwatch(temp_);
         temp_.clear();
-        watching = 0;
     }
     return true;
 }
